Relaying out the diagram with the pages-across text left blank currently lays it out over a single page, whatever page grid the settings hold. Someone who only wants to change the shown columns then loses the width of the diagram. A blank text should keep the pages across already stored in the settings, within the relayout's usual limits. Typed texts should behave as they do today.

`Relayout` copies the stored settings into `values` and immediately overwrites `values.PaperX` with `RelayoutPagesAcross(choice.pagesAcrossText)`. That function takes a whole number and turns any other text into 1, so a blank text is treated as a request for one page. The number the settings held is in `values.PaperX` just before that assignment, but nothing uses it. The relayout also carries `choice.selectField`, so a user may well open it only to change the shown columns, and a blank count then most naturally means that the width should stay as it is.

With `PaperX` stored as 3 and an empty text, the present assignment gives 1, and the layout starts from one page across. With the new lines the same input gives 3. If the text is "4", both give 4, because a text with any character other than a space or tab still goes to `RelayoutPagesAcross`. A text such as "abc" also still gives 1. It is a typing mistake rather than an omitted answer, and I do not want to change what it means here.

I could teach `RelayoutPagesAcross` about blanks, but it receives only the text and has no access to the settings. Its contract of "a whole number, else 1" is also useful by itself. Filling in the stored number in the dialog would help only the window, while the document is the shared place where the choice and the stored settings meet. A small local helper that takes both the text and the stored count therefore fits best, and `MGRelayoutChoice` keeps its shape.

The stored count needs a bound of its own. The settings accept page counts up to 1000, whereas the relayout accepts at most `kMaxPagesAcross`, which is 100, and at least 1. A blank text must not become a way around those limits, so the helper clamps the stored value to the same range: a stored 250 starts the layout from 100 pages across. `std::clamp` needs the `<algorithm>` header. The stored count has to be read before it is overwritten, and passing `values.PaperX` as an argument in the same assignment does that. `PaperY` still goes back to 1, and the grid that the layout returns still replaces both counts afterwards, so the final `PaperX` can differ from the starting one if the layout needs another width.

A test should store a `PaperX` of 3, relayout with an empty text and with a text of spaces, and check that each gives the same result as relayout with "3" on an equal diagram. Comparing with the typed count is safer than expecting exactly 3, since the layout has the last word on the grid. Further cases should pin that "abc" still behaves like "1" and that a stored count above 100 behaves like "100". Whether the relayout dialog lets a blank text through on OK still has to be checked.

@@ -17,9 +17,23 @@
 #include "render/emf_action.h"
 #include "render/word_export.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tabulorix {
+
+namespace {
+
+// The pages across a relayout starts from. A blank text (empty, or only spaces and tabs) keeps the
+// stored count, limited to what the relayout accepts, because the settings allow more pages than
+// that. Any other text is read by RelayoutPagesAcross, so a text that is no number still gives 1.
+int PagesAcrossOrStored(const std::string& text, int storedAcross) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return std::clamp(storedAcross, 1, kMaxPagesAcross);
+    return RelayoutPagesAcross(text);
+}
+
+}  // namespace
 
 // The drawing box is made first, registered as the default for diagrams, has its paper refreshed,
 // is reset and then gets the initial font texts.
@@ -59,8 +73,11 @@
     // The choice is stored before the layout with one page down. Afterwards the grid returned by
     // the layout replaces both counts. Example: if RelayoutPagesAcross yields 3 and the layout
     // returns a 3 by 2 grid, the settings end with PaperX 3 and PaperY 2, and PageCount returns 6.
+    // A blank text starts from the pages across already stored, so the shown columns can be changed
+    // without giving up the width of the diagram. Example: with PaperX 3 stored, a blank text lays
+    // the diagram out as the text "3" does.
     TSetDlg::Values values = settings_.StoredValues();
-    values.PaperX = RelayoutPagesAcross(choice.pagesAcrossText);
+    values.PaperX = PagesAcrossOrStored(choice.pagesAcrossText, values.PaperX);
     values.PaperY = 1;
     values.TableItem = choice.selectField;
     settings_.StoreValues(values);
